The sorting screen swallows its own faults. If a run counts more items than there are cards to deal, if a container label is blank or both labels are alike, if more items arrive than the screen has cards, or if an answer names a card that does not exist, nothing tells a maintainer why the game is stuck or puzzling. Write a warning to the log for each of these, with the numbers or texts involved. A run with nothing to practise should not be warned about when it is bound. A card dropped on a container before a session is bound should also be logged, and should glide back instead of staying there.

The form stands between the session and the pupil, and at several points it meets a state that it cannot show properly. In each of them the present code simply carries on. The screen then looks normal or slightly odd, and the log holds nothing that explains it. I want the form to say what is wrong at the point where it still knows the details.

The most harmful case is in bind(). It deals session.cards().mid(0, session.itemCount()), and mid() quietly returns a shorter list when the session holds fewer cards than itemCount. The session counts as finished only when its done counter reaches itemCount. A run that counts more items than the screen can deal therefore probably never ends by itself, since I assume the counter rises once per card.

Take a session with itemCount 12 and 10 cards. Under the present lines mid(0, 12) yields 10 texts, ten cards are dealt, and the two missing items leave no trace. With the new check the same ten cards are dealt, and the log also reads "TExercise1Form::bind: the run counts 12 items, but only 10 cards can be dealt". That one sentence carries both numbers somebody needs to find the fault in the list or its settings.

The labels can go wrong too. The session takes the first container line of the list for the top container and the last one for the bottom. A list without such lines probably gives blank labels, and a list with a single one probably gives the same label twice. bind() passes both on unchecked, so the pupil faces crates whose labels do not tell them apart. I compare the trimmed texts, because SetCellText trims what it shows and two labels that differ only in outer spaces look identical on the screen.

There is one case in which blank labels are legitimate. A run with nothing to practise carries a reason in settings().missing, and the session shows that reason to the pupil when it starts. Warnings about empty containers would only be noise beside it, so bind() runs the check only when missing is empty. The check comes after the dealing and changes nothing that has been dealt.

dealCards() has a gap of its own. Its loop runs over cards_, so any item past the last card is never looked at. With 16 cards and 18 items, the last two texts vanish today. The new lines log that there were 18 items for 16 cards and list the two texts that are not shown. This check belongs in dealCards() rather than in bind(), because dealCards() is a public part of SortingView and can be called without bind(). If bind() itself passes too many items, both messages appear, but they tell different things: one is about the count of the run, the other names the lost texts.

cardPlaced() and sendCardBack() both look the card up with cards_.value(card), which gives null for an index out of range, and both then do nothing. Doing nothing is a sensible way to survive, but it hides a mismatch between session and screen: the card the pupil just dropped gets no answer at all. cardPlaced(16) on a form with 16 cards returns silently today. With the new lookup it still returns without touching a card, and the log says that cardPlaced got card 16 although the cards are numbered 0 to 15.

I put that lookup in one small function, CardAt, in the unnamed namespace, and pass it the name of the caller. The two methods then share one message and one rule, and the message still says which answer went wrong. A private member function would be the other obvious place, but it would need a declaration in the class, and nothing about the lookup requires more than the list itself.

The drop handler joins two different situations in the condition run_ && index >= 0. A sender that is not a card is rightly ignored, and that stays so. A real card dropped while run_ is still null is something else: no session can judge it, so it remains on the crate and looks as if it had been accepted. I separate the two tests. An unbound drop is logged with the card index and the container number, and the card is sent back through sendCardBack(), the same route that a wrong drop takes. A drop with a session bound still reaches run_->dropped(index, n) with the same arguments.

I considered throwing std::logic_error, as the cell sheet does for a mistyped name. That fits a fault that every build of the screen would hit at once. The faults here depend on the list of a particular pupil, and an exception in bind() would take away a game that may still be partly playable. The cell widget also shows whatever its handlers throw in a message box, and a text about card indices would mean nothing to a child. qWarning() keeps the screen as it is and reaches the people who can act on it.

For the same reason I do not repair the data on the way. Lowering the item count to the number of cards would alter the results that the run stores, and inventing a label would be guessing. Those decisions belong to the session and to the list.

Tests can pin the messages with QTest::ignoreMessage: a count above the number of cards, a blank label, two equal labels, 18 items for 16 cards, and an index of -1 or 16 in both answer methods. One test should bind a run whose missing text is set and expect silence. Another should deal cards without binding, drop one on a container, and check that it glides back to the place where its drag began. A sound session should produce no warning at all, which guards against a check that is too eager.

@@ -3,13 +3,17 @@
  * a fixed set of cards, which bind() then fills with the session's labels and sums. A drop on a
  * crate goes to run_, which answers through cardPlaced() or sendCardBack(). The cell variable
  * CanHide links that answer to the end of the glide: a card disappears when it stops moving only
- * if it was placed right.
+ * if it was placed right. While no session is bound, a card dropped on a crate is sent back.
+ *
+ * What the form is asked to show but cannot, such as more items than it has cards, it writes to
+ * the log as a warning. The pupil could do nothing with such a message, so the screen stays as is.
  */
 #include "plugins/lists/sorting/ui/SortingForm.h"
 
 #include "engine/cell/CellSheet.h"
 #include "engine/cell/WordBankCell.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace vnt::lists {
@@ -53,6 +57,38 @@
     // upper edge.
     painter.drawEllipse(QRectF(body.left() + 10, body.top() - 14, body.width() - 20, 28));
     return image;
+}
+
+// What in a session spoils its run on this screen, one text per fault; empty for a sound session.
+// Labels are compared trimmed, because that is how a cell shows them.
+QStringList FaultsOf(const SortingSession& session) {
+    QStringList faults;
+    const qsizetype dealt =
+        qMin(qsizetype(session.cards().size()), qsizetype(SortingSession::kMaxCards));
+    // The run ends when itemCount items are done, so it needs a card for each of them.
+    if (session.itemCount() > dealt)
+        faults << QStringLiteral("the run counts %1 items, but only %2 cards can be dealt")
+                      .arg(session.itemCount())
+                      .arg(dealt);
+    const QString first = session.container(1).trimmed();
+    const QString second = session.container(2).trimmed();
+    if (first.isEmpty())
+        faults << QStringLiteral("container 1 has no label");
+    if (second.isEmpty())
+        faults << QStringLiteral("container 2 has no label");
+    if (!first.isEmpty() && first == second)
+        faults << QStringLiteral("both containers are labelled \"%1\"").arg(first);
+    return faults;
+}
+
+// The card that an answer of the session is about. For an index that no card has it gives null and
+// logs the caller's name, because the dropped card then gets no answer on the screen.
+TWordBankCell* CardAt(const QList<TWordBankCell*>& cards, int index, const char* caller) {
+    TWordBankCell* cell = cards.value(index);
+    if (!cell)
+        qWarning() << caller << "got card" << index << "but the cards are numbered 0 to"
+                   << cards.size() - 1;
+    return cell;
 }
 } // namespace
 
@@ -83,8 +119,16 @@
         // them to 0 and 1. A sender that is not one of the cards gives index -1 and is ignored.
         box->OnDrop = [this, n](TWordBankCell* sender, TWordBankCell*) {
             const int index = cards_.indexOf(sender);
-            if (run_ && index >= 0)
-                run_->dropped(index, n);
+            if (index < 0)
+                return;
+            if (!run_) {
+                // No session can judge the drop, and a card left on the crate would look placed.
+                qWarning() << "TExercise1Form: card" << index << "was dropped on container" << n
+                           << "before a session was bound";
+                sendCardBack(index);
+                return;
+            }
+            run_->dropped(index, n);
         };
     }
 
@@ -129,11 +173,22 @@
     setContainers(session.container(1), session.container(2));
     // The session may hold more cards than it plays, so only the first itemCount are dealt.
     dealCards(session.cards().mid(0, session.itemCount()));
+    // A run with nothing to practise may lack cards and labels; the session itself tells the pupil
+    // what is missing.
+    if (session.settings().missing.isEmpty()) {
+        const QStringList faults = FaultsOf(session);
+        for (const QString& fault : faults)
+            qWarning().noquote() << "TExercise1Form::bind:" << fault;
+    }
 }
 
 // Undoes what an earlier deal left behind, such as the colour and CanHide of placed cards, before
-// the new texts are set. Cards beyond the items are hidden.
+// the new texts are set. Cards beyond the items are hidden. Items beyond the cards cannot be shown
+// and are logged.
 void TExercise1Form::dealCards(const QStringList& items) {
+    if (items.size() > cards_.size())
+        qWarning() << "TExercise1Form::dealCards:" << items.size() << "items for" << cards_.size()
+                   << "cards, not shown:" << items.mid(cards_.size());
     for (int i = 0; i < cards_.size(); ++i) {
         TWordBankCell* card = cards_.at(i);
         card->Reset();
@@ -153,7 +208,7 @@
 }
 
 void TExercise1Form::cardPlaced(int card) {
-    TWordBankCell* cell = cards_.value(card);
+    TWordBankCell* cell = CardAt(cards_, card, "TExercise1Form::cardPlaced");
     if (!cell)
         return;
     cell->SetBackColor(kRightColour);
@@ -166,8 +221,8 @@
 }
 
 void TExercise1Form::sendCardBack(int card) {
-    // value() gives null for an index out of range, which makes such a call do nothing.
-    if (TWordBankCell* cell = cards_.value(card))
+    // CardAt() gives null for an index out of range, so such a call is logged and moves no card.
+    if (TWordBankCell* cell = CardAt(cards_, card, "TExercise1Form::sendCardBack"))
         cell->SendBack();
 }
 
